Showing the running application in the file manager depends on the desktop having a file manager that answers the D-Bus request. On a desktop without one, or with no session bus, the action silently does nothing and the user does not learn where the program file is. In those cases, please open the folder that contains the application instead, so that the action still leads somewhere useful.

`revealInFileManager` builds a `ShowItems` call for `org.freedesktop.FileManager1` and passes it to `send()`, whose result it discards. `send()` reports only whether the message was queued, so an error from the bus, such as no program owning or providing that name, never reaches this code. `revealRunningAppInFinderHandler` calls it with `applicationFilePath()`, and so it cannot tell a shown file from a request that nobody handles. On a minimal desktop this is a plausible situation, and the user sees nothing happen.

`calls.openURL` is already set just above the handler, with a do-nothing function when the option is missing. Opening the containing folder through it is therefore a natural second choice, and it needs no new option. I keep `revealInFileManager` as a plain send, because it is declared in the header as a function that only asks and does not wait. The handler gets its own helper, and both share one function that builds the message. Asking the bus beforehand whether the name exists would cost a blocking round trip, and it would still miss a file manager that is registered but fails to start. Watching the reply to the real call covers both situations without blocking the interface.

Two cases need care. When the session bus is not connected, `asyncCall` gives back a pending call that has no reply to wait for, and a watcher on it would not emit `finished`. I therefore check `isConnected()` first and open the folder directly. The other case is `QDBusError::NoReply`, which is what a timeout produces. A slow file manager may have received the request and may still show the file, so opening a second window long after the click would be confusing. That error alone does not trigger the fallback; any other error does.

Take an application at `/opt/tool/bin/tool` on a desktop where the bus answers `ServiceUnknown`. Under the present lines the message is sent, the error is lost and no window opens. Under the new lines the watcher sees the error and `openURL` receives `file:///opt/tool/bin`. If the file manager answers normally, the reply is not an error and `openURL` is not called. The watcher is a child of the application object and deletes itself after the reply. The lambda holds copies of the path and of `openURL`, so it does not depend on the `Options` object still existing. Whatever the supplied function itself captures must still be alive when the reply arrives, which is probably so for an application-wide opener.

A test can pass an `openURL` that records its argument and run the handler on a private bus without a file manager, expecting exactly one URL, the folder of `applicationFilePath()`. A second case can register a fake `FileManager1` that accepts `ShowItems` and expect no URL. A third can have the fake reply with an error and expect the folder again. These tests have to spin the event loop, because the fallback runs only after the reply, except when the bus is disconnected.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
@@ -170,13 +172,42 @@
     return cameraAuthorized;
 }
 
-void LinuxPermissionSystem::revealInFileManager(const QString &path)
+namespace
+{
+QDBusMessage showItemsCall(const QString &path)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    QDBusConnection::sessionBus().send(call);
+    return call;
+}
+
+// Shows the file selected in the file manager, or opens its folder when no file manager takes the
+// request. Does not block: the folder is opened once the bus has reported the error.
+void revealOrOpenFolder(const QString &path, const std::function<void(const QUrl &)> &openURL)
+{
+    const auto openFolder = [path, openURL] { openURL(QUrl::fromLocalFile(QFileInfo(path).absolutePath())); };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is no reply to watch for, and the watcher would never finish.
+    if (!bus.isConnected()) {
+        openFolder();
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(path)), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [openFolder](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        // A file manager that is merely slow to answer may still show the file, so a timeout
+        // does not open a second window.
+        if (finished->isError() && finished->error().type() != QDBusError::NoReply)
+            openFolder();
+    });
+}
+} // namespace
+
+void LinuxPermissionSystem::revealInFileManager(const QString &path)
+{
+    QDBusConnection::sessionBus().send(showItemsCall(path));
 }
 
 PermissionSystemCalls LinuxPermissionSystem::calls(const Options &options)
@@ -245,7 +276,9 @@
     // A do-nothing function stands in for a missing option, because calling an empty std::function
     // throws.
     calls.openURL = options.openURL ? options.openURL : [](const QUrl &) {};
-    calls.revealRunningAppInFinderHandler = [] { revealInFileManager(QCoreApplication::applicationFilePath()); };
+    calls.revealRunningAppInFinderHandler = [openURL = calls.openURL] {
+        revealOrOpenFolder(QCoreApplication::applicationFilePath(), openURL);
+    };
     calls.activateApplication = options.activateApplication ? options.activateApplication : [] {};
     return calls;
 }
